On the my-orders page, leaving while the tabs are still scrolling gets the appearance events wrong. The tab that was on screen is not told that it disappears. When the scroll then comes to rest behind the covering page, another tab is logged as shown and told it appeared, although the merchant sees neither. Page statistics and each tab's first load depend on these events, so they should match what is on screen. The tab that appeared should hear the page leave even mid-scroll, and a scroll that ends while the page is leaving or gone should neither log nor announce a tab.

The page forwards its own appearance steps to whatever childViewControllersWithAppearanceCallbackAutoForward() returns. At present that is shownTab() or an empty list, and shownTab() is derived purely from the scroll offset. The comment there says as much: between pages, no tab gets the callbacks. That is harmless while the pages are at rest, but a menu tap starts an animated scroll and a swipe decelerates, so the page can be pushed over or popped while the offset lies between two positions.

Take a width of 375 with the waiting tab appeared at x = 0. The merchant taps the third menu button, the scroll heads for x = 750, and at x = 300 something covers the page. The offset 300 is 75 points short of the second page and matches no tab, so the forwarding list is empty. The waiting tab hears no will-disappear and no did-disappear as the page leaves, and its appearance() stays at Appeared until the scroll rests.

The second half of the fault follows a moment later. The scroll reaches 750 behind the covering page, and appearanceCallbacks() finds index 2. Its only check is i < 0, so it goes on to build the usage record for the finished tab and to tell that tab it appeared. The merchant is looking at another page by then. The tab probably also starts its first load at that point, since the tabs load on their first appearance.

The two halves need separate answers. For forwarding, the offset is the wrong source once a tab has been told something: what counts is which tab is in its appearance cycle. Every kit::Page already records that in appearance(), so I can ask the tabs themselves. The first tab whose appearance() is not Disappeared receives the page's next step, and the offset decides only when every tab is Disappeared, which is the situation when the page arrives or comes back.

I considered remembering the last announced index in a member, but that needs a change to the class declaration and creates a second record that can drift from the pages' own state. Stopping the scroll when the page leaves is another option. However, it would strand the pages between two positions unless the code also snapped them to one, and the merchant would return to a different tab from the one chosen. Letting the scroll finish quietly is simpler and keeps the choice.

Asking the tabs also covers the pairing of the will and did steps. The container probably fetches the list once for the begin call and again for the end call, and the offset can change between the two. If the page arrives at x = 0 and the merchant taps a menu button during the push, the did-appear step can come at x = 300. Today the list is empty then, so the waiting tab remains Appearing until the scroll rests. With the new lookup, that tab is not Disappeared, so it is returned and its transition can end. The same holds for a tab that is Disappearing when the scroll comes to rest during the slide.

For the end of a scroll, appearanceCallbacks() should continue only while the page itself is Appearing or Appeared. I include Appearing deliberately: a scroll that rests during the push slide lands on a tab the merchant is about to see, and that tab is announced today. Requiring isAppeared() would drop that case. Disappearing and Disappeared both return before the usage record is made, so neither the log nor the tab's appearance is touched.

With both parts in place, the first example runs differently. At x = 300 the waiting tab is still Appeared, so it is the one returned, and it goes through Disappearing to Disappeared with the page. At x = 750 the page is no longer coming or shown, so nothing is logged or announced. When the merchant returns, all three tabs are Disappeared, shownTab() answers the finished tab, and that tab appears together with the page. No usage event is logged for it on that return, because the event belongs to a scroll that ends in view.

If the page comes back while the scroll is still running, the list is empty as it is today, and the end of the scroll announces the tab because the page is then Appearing or Appeared. The lookup must also tolerate empty tab pointers, since nothing guarantees that the list is requested only after the tabs are created. PageAppearance is now named directly here, so I include the header that declares it.

A test should start a menu scroll, push a page before the scroll rests, and check that the first tab ends Disappeared. It should then let the scroll finish and check that the target tab is still Disappeared and that no usage event was recorded. After popping, the target tab should be Appeared and the other two Disappeared. A further case should end a scroll during the push slide and still find the target tab announced.

@@ -3,8 +3,11 @@
  * and keeps the menu, the tabs' appearance and usage events in step with it.
  * configChildViewControllers builds the menu and scroll view, creates the waiting, service and
  * finished tab pages as indices 0 to 2, and lays their views side by side. Scroll callbacks feed
- * the menu its offset in page widths; when a scroll comes to rest on an exact page, that tab is
- * logged and told it appeared. Menu taps come back through homeMenuViewDidScrollToIndex as an
+ * the menu its offset in page widths; when a scroll comes to rest on an exact page while this page
+ * is arriving or on screen, that tab is logged and told it appeared. When this page leaves, the tab
+ * that had appeared hears it, also in the middle of a scroll; a scroll that ends after that is not
+ * reported, and the tab it reached appears when this page comes back.
+ * Menu taps come back through homeMenuViewDidScrollToIndex as an
  * animated scroll, and showing or hiding the message banner moves the pages down or back.
  */
 #include "myorders/pages/ZQBiddingOrderCenterViewController.h"
@@ -27,6 +30,7 @@
 #include "kit/ui/constraints/Layout.h"
 #include "kit/ui/pages/NavigationController.h"
 #include "kit/ui/pages/NavigationItem.h"
+#include "kit/ui/pages/Page.h"
 #include "kit/ui/views/View.h"
 
 #include <cmath>
@@ -85,6 +89,24 @@
     QList<QPointer<QWidget>> pages_;
 };
 
+// Whether the page is on its way onto the screen or there already. False from its will-disappear
+// step on, while it slides out or lies under another page.
+bool isComingOrShown(const kit::Page *page)
+{
+    const kit::PageAppearance appearance = page->appearance();
+    return appearance == kit::PageAppearance::Appearing || appearance == kit::PageAppearance::Appeared;
+}
+
+// The tab that has begun to appear and not yet ended its disappearance; null when every tab is
+// Disappeared. Unlike the scroll view's offset, this does not change while the pages move: it
+// changes only when a tab is told so.
+OrderTabPage *tabInAppearanceCycle(const std::shared_ptr<OrderTabPage> (&tabs)[3])
+{
+    for (const auto &tab : tabs)
+        if (tab && tab->appearance() != kit::PageAppearance::Disappeared) return tab.get();
+    return nullptr;
+}
+
 } // namespace
 
 ZQBiddingOrderCenterViewController::ZQBiddingOrderCenterViewController() = default;
@@ -182,7 +204,13 @@
 
 QList<kit::Page *> ZQBiddingOrderCenterViewController::childViewControllersWithAppearanceCallbackAutoForward() const
 {
-    // Only the tab exactly shown gets appearance callbacks forwarded; between pages none does.
+    // A tab that was told it appears also hears what follows, wherever the pages have moved since.
+    // Example: this page is covered at x = 300 of a scroll from 0 to 750; tab 0 had appeared, so
+    // tab 0 disappears. The will and did steps reach the same tab even if the scroll comes to rest
+    // between them.
+    if (OrderTabPage *tab = tabInAppearanceCycle(tabs_)) return {tab};
+    // Every tab is Disappeared, as when this page arrives or comes back: the tab exactly shown is
+    // the one to appear. Between pages there is none; the end of the scroll reports it.
     if (OrderTabPage *tab = shownTab()) return {tab};
     return {};
 }
@@ -192,6 +220,9 @@
     const int i = shownIndex();
     // Mid-scroll or before the scroll view exists, nothing is logged.
     if (i < 0) return;
+    // A scroll may come to rest after this page was covered or popped. Nobody sees the tab then,
+    // so it is neither logged nor told; if this page comes back, the tab appears with it.
+    if (!isComingOrShown(this)) return;
     QVariantMap record = UsageEventRecord::withUser(kTabShownEventCode);
     // The tab's order state goes into the event as text, e.g. "2" for the service tab.
     record.insert(ZQLogKey::serviceState, QString::number(tabs_[i]->orderState()));
